When GL cannot supply the vertex buffer for a curve, `drawVertexBuffer` carries on as if it had. If GL gives no buffer name, the draw reads vertices from a null pointer and can crash. If GL gives a name but no data store of the requested size, the draw reads past what is there. In both cases the curve is also marked clean, so a failed store is not filled again until the curve changes.

When GL gives no name or reports a store of the wrong size, the curve should still appear correctly in that draw, and the next draw should try the buffer again. Curves whose upload succeeds should be drawn from their kept buffer as today.

The rebuild branch of `drawVertexBuffer` ends by binding `vertexBuffer`, calling `glBufferDataARB` and setting `drawDirty = false`. Nothing between those steps asks whether GL did what it was told. Both `glGenBuffersARB` and `glBufferDataARB` return void, so a failure is silent unless someone looks for it. The drawing code after the branch then trusts `vertexBuffer` and `vertexCount` completely.

There are two ways this goes wrong. In the first, `glGenBuffersARB` leaves `name` at 0. Binding 0 means no buffer is bound, so `glVertexPointer` with `nullptr` is no longer offset 0 into a buffer but address 0 in client memory, and the draw reads from there. In the second, the name is good but `glBufferDataARB` runs out of memory. The buffer then has no usable store, yet `vertexCount` says how many points to read from it. What appears depends on the driver: nothing, garbage or a crash.

Clearing `drawDirty` makes the second case last. With a non-zero name and a clean flag, the rebuild condition `drawDirty || vertexBuffer == 0` is false on the next draw, so the bad buffer is used again, even if memory has become free in the meantime. The curve stays broken until something marks it dirty. The first case does rebuild on every draw, because the name is still 0, but it reaches the same null pointer each time the name is refused.

Take a curve of 2 segments walked with 15 steps each. It gives 31 points, which is 93 floats or 372 bytes. Suppose the name is 7 and the allocation fails, leaving a store of 0 bytes. Today `drawDirty` becomes false and 31 points are drawn from buffer 7, which holds none. With the new lines the size query answers 0 instead of 372, so `fillVertexBuffer` returns false, `drawDirty` stays true, and the same 31 points are drawn from the `vertices` vector. If the upload works, the query answers 372, the flag is cleared and buffer 7 is bound with offset 0, exactly as now.

To detect the failure I query `GL_BUFFER_SIZE_ARB` while the buffer is still bound. The obvious alternative is `glGetError`, but its flags are shared by everything that uses the context. An error left by earlier code would look like a failed upload here, and clearing the flags first would hide that error from whoever wants to see it. The size query concerns this buffer alone and leaves the error state as it is. It is made only after an upload, so a curve drawn from its kept buffer does not pay for it.

When the upload fails, I could simply return and leave the curve out of that frame. That would avoid the bad read, but a missing curve on the canvas looks like lost work. The points have just been computed and are at hand, and this fixed-function path accepts client memory as readily as a buffer. So the draw binds 0 and passes `vertices.data()` to `glVertexPointer`. The vector has to outlive the rebuild branch for this, which is why its declaration moves up to function scope. When no rebuild happens it is empty and allocates nothing.

The cost of the fallback is that a curve without a good buffer is walked and measured on every draw until an upload succeeds. I accept that, because it is limited to the time GL is short of memory, and the retry is what lets the curve recover. I keep a non-zero name after a failed fill, so the retry fills the same buffer object and no names pile up. The comment saying that an unchanged curve does not pay for measuring would no longer be quite true, so it has to speak of a curve whose buffer is good. The comment at the top of the file needs the failure case as well.

A curve without points asks for 0 bytes. The query also answers 0, so that counts as success and the curve is marked clean as before, and the `vertexCount < 2` check still returns before any drawing. If the size query has no entry point, `fillVertexBuffer` takes the upload as good, which is today's behaviour. That is probably rare, since the query belongs to the same extension as the upload call.

A test needs a real context, with a GLEW entry point replaced for the length of one draw. With `glBufferDataARB` replaced by a function that does nothing, a new curve should still leave pixels in its pen colour, and `drawDirty` should be true afterwards. With the real function restored, the next draw should clear the flag and keep the same `vertexBuffer`. Replacing `glGenBuffersARB` with a function that leaves the name at 0 should also give a visible curve and a set flag.

The ordinary path deserves a check too. Two draws of an unchanged curve should call `mappedLength` once, which shows that the size comparison does not reject a good buffer. The existing expectations on `glStepsPerSegment` are unaffected, because the step count is computed as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a curve as one line strip from a GL vertex buffer that is kept between draws.
  * drawVertexBuffer walks the curve again only when it is marked dirty or has no buffer in the
- * current share group; otherwise it binds the stored buffer and draws. Buffer names given up by
- * releaseVertexBuffer are queued by share group, and a later draw in that group deletes them, so
- * drawing needs a current context.
+ * current share group; otherwise it binds the stored buffer and draws. When GL cannot supply the
+ * buffer, that draw reads the points from client memory and the curve stays dirty, so the next
+ * draw tries again. Buffer names given up by releaseVertexBuffer are queued by share group, and a
+ * later draw in that group deletes them, so drawing needs a current context.
  */
 #include "curves/CurveData.h"
 #include "curves/CurveOutline.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Uploads the vertices into the named buffer and leaves no buffer bound. False when GL did not
+// make a store of their size (out of memory): the buffer must then not be drawn from. The size is
+// asked for instead of glGetError, whose flags may hold errors of other code.
+bool fillVertexBuffer(GLuint name, const std::vector<float> &vertices)
+{
+    const GLsizeiptrARB bytes = GLsizeiptrARB(vertices.size() * sizeof(float));
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, vertices.data(), GL_STATIC_DRAW_ARB);
+    bool filled = true;
+    // Without the query there is no telling, and the upload is taken as good.
+    if (glGetBufferParameterivARB) {
+        GLint stored = 0;
+        glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &stored);
+        filled = GLsizeiptrARB(stored) == bytes;
+    }
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return filled;
+}
+
+} // namespace
 
 // Aims at about one step per unit of drawn length, held to 15 to 50: length 1000 at scale 2 over
 // 50 segments gives 40 steps, length 100 at scale 1 gives 2 and is raised to 15.
@@ -64,19 +88,22 @@
         drawDirty = true;
     }
 
+    // Filled by a rebuild alone; they outlive it because the draw below reads them when GL could
+    // not supply the buffer.
+    std::vector<float> vertices;
+    bool fromBuffer = true;
     if (drawDirty || vertexBuffer == 0) {
         int segments = 0;
         int index = 0;
         CubicSegment s;
         while (nextSegment(index, s))
             ++segments;
-        // mappedLength is called only on a rebuild, so an unchanged curve does not pay for
-        // measuring; a new viewScale alone does not change the steps.
+        // mappedLength is called only on a rebuild, so an unchanged curve with a good buffer does
+        // not pay for measuring; a new viewScale alone does not change the steps.
         int steps = glStepsPerSegment(mappedLength(), viewScale, segments);
         // A curve of very many segments (from a damaged file) is walked coarser, not longer.
         steps = std::max(
             1, std::min(steps, CurveOutlineBuilder::MaxStepsPerCurve / std::max(segments, 1)));
-        std::vector<float> vertices;
         if (segments > 0) {
             // Neighbouring segments share a point: 2 segments of 15 steps need room for 31 points,
             // or 93 floats.
@@ -91,16 +118,15 @@
         }
         vertexCount = int(vertices.size() / 3);
         if (vertexBuffer == 0) {
+            // Stays 0 when GL has no name to give.
             GLuint name = 0;
             glGenBuffersARB(1, &name);
             vertexBuffer = name;
             vertexBufferGroup = group;
         }
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-        glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size() * sizeof(float)),
-                        vertices.data(), GL_STATIC_DRAW_ARB);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        drawDirty = false;
+        fromBuffer = vertexBuffer != 0 && fillVertexBuffer(vertexBuffer, vertices);
+        // After a failure the next draw walks the curve and tries the buffer again.
+        drawDirty = !fromBuffer;
     }
     if (vertexCount < 2)
         return;
@@ -109,9 +135,10 @@
     // GL refuses a width that is not positive and keeps the last one: draw a hairline instead.
     glLineWidth(std::isfinite(lineWidth) && lineWidth > 0.0 ? GLfloat(lineWidth) : 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, fromBuffer ? vertexBuffer : 0);
     // With a buffer bound, the pointer argument is a byte offset into it, so null means its start.
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    // With none bound it is an address in client memory.
+    glVertexPointer(3, GL_FLOAT, 0, fromBuffer ? nullptr : vertices.data());
     const GLint first = 0;
     const GLsizei count = vertexCount;
     if (glMultiDrawArrays)
